When the helper is unregistered, the wait for its units to stop treats a state read that gets no reply in time as if the unit were gone. A busy service manager can therefore end the wait while the helper is still shutting down. A missing reply should not count as stopped. If replies are still missing when the wait runs out, unregistering should fail with an error saying so.

`activeState` makes two blocking calls, `GetUnit` and then a property `Get` for `ActiveState`, each limited by `statusTimeoutMs`. Any error reply from either one becomes `std::nullopt`, which the comment above the function defines as the manager no longer knowing the unit. The wait loop in `unregister` relies on that meaning and breaks on `!state`. D-Bus reports a time-out as an error reply too, named `org.freedesktop.DBus.Error.NoReply`, so a slow manager and an unloaded unit look identical to the loop. What follows the loop is probably the disabling and removal of the unit files, which should not start while the helper is still running.

Take a service that is `deactivating` when one `GetUnit` call times out. At present `activeState` returns `std::nullopt`, the loop breaks on that pass, and the unit counts as stopped. With the change, that read is an error value, so the loop sleeps its 100 ms and asks again. It may then read `deactivating` a few times, and until the deadline passes it leaves only on `inactive`, `failed` or a reply taken to mean that the unit is gone. A second `NoReply`, this time from the property `Get`, takes the same path, because both calls can time out independently.

The return type has to carry three outcomes: a state, no such unit, and no answer. I use `std::expected` around the existing optional, since `HelperUnits::publish` already returns an expected and its header brings the type in. Returning an invented state word such as "unknown" would also keep the loop going, but it would lose the D-Bus error and produce a misleading "it is unknown" sentence. Retrying inside `activeState` would need a second deadline next to `until`. The loop already has the deadline and the pause, so the retry belongs there.

I limit the new outcome to `NoReply`. Other error replies keep returning `std::nullopt`, so a unit unloaded after stopping still ends the wait at once, and a manager that has left the bus does not make the caller sit through the whole wait. The cost falls on a manager that stays on the bus but stops answering during the wait: unregistering now lasts until `until` has passed, plus the read in progress, before it fails. That is the same bound a unit that refuses to stop already has, and I prefer it to assuming success.

At the deadline the two cases need different sentences. A unit with a known state keeps "did not stop (it is …)", while a missing answer gives "cannot tell whether … stopped: " followed by the failed step and, probably, the bus's own message as `failure` words it. A test with a fake manager should let one `GetUnit` time out, then answer `deactivating` and `inactive`, and check that the wait lasts until the last answer. It should do the same for the property read, and check that a `NoSuchUnit` error still ends the wait immediately.

@@ -102,15 +102,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The unit's ActiveState; nothing when the manager no longer knows it.
-std::optional<std::string> activeState(const std::string& unit) {
+// The failure of a call that got no reply in time; nothing for any other
+// reply, an error the manager or the bus did send included.
+std::optional<std::string> unanswered(const QDBusMessage& reply, const std::string& step) {
+  if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply")) return std::nullopt;
+  return failure(reply, step);
+}
+
+// The unit's ActiveState; nothing when the manager no longer knows it. A read
+// without a reply in time tells neither, and is the error.
+std::expected<std::optional<std::string>, std::string> activeState(const std::string& unit) {
   auto reply = call(QStringLiteral("GetUnit"), {q(unit)}, statusTimeoutMs);
+  if (auto late = unanswered(reply, "GetUnit")) return std::unexpected(*late);
   if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return std::nullopt;
   const auto object = reply.arguments().first().value<QDBusObjectPath>();
   QDBusMessage get = QDBusMessage::createMethodCall(service, object.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get.setArguments({QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")});
   auto value = bus().call(get, QDBus::Block, statusTimeoutMs);
+  if (auto late = unanswered(value, "Get ActiveState")) return std::unexpected(*late);
   if (value.type() == QDBusMessage::ErrorMessage || value.arguments().isEmpty()) return std::nullopt;
   return value.arguments().first().value<QDBusVariant>().variant().toString().toStdString();
 }
@@ -190,9 +200,13 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stopWaitSeconds);
   for (const auto& unit : {serviceUnit, socket}) {
     for (;;) {
-      auto state = activeState(unit);
-      if (!state || *state == "inactive" || *state == "failed") break;
-      if (std::chrono::steady_clock::now() > until) return unit + " did not stop (it is " + *state + ")";
+      // A read without a reply is no sign that the unit stopped: ask again.
+      const auto state = activeState(unit);
+      if (state && (!*state || **state == "inactive" || **state == "failed")) break;
+      if (std::chrono::steady_clock::now() > until) {
+        if (!state) return "cannot tell whether " + unit + " stopped: " + state.error();
+        return unit + " did not stop (it is " + **state + ")";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
